The balloon drawing test repeats the same search by picture name in several forms for the client picture and the balloon slices, so its expectations are hard to read. Make these checks say directly where a picture is drawn, while still pinning the same positions and the same presence or absence.

The test looks at `drawn`, a sequence of picture names with their positions, and filters it by name in three styles. After conversation 1, one loop collects the "ChapterDialogBalloon" positions into `slices`, sets a `client` flag when it meets "ChatCharacter2", and tracks the smallest glyph coordinates. After conversation 2, another loop asserts `EXPECT_NE` on each name, and a `std::count_if` with its own lambda compares both name and position. The question is always where a given picture was drawn, but the reader has to work that out from each form.

I want a small local lambda, `placesOf`, that returns the positions for one picture name in drawing order. It captures `drawn` by reference, so after `drawn` is assigned the result for conversation 2, the same lambda answers for the new frame. A namespace-level helper would need the sequence passed in as a parameter, and only this test needs it. I leave the `firstGlyph` loop as a direct pass, because it reduces positions to a minimum on each axis and does not need a list.

The checks keep their strength. If the balloon is drawn at (1058, 204), (1058, 228), (1058, 252) and (1058, 276), both the loop and `placesOf` give `slices` those four points in that order, which matters because `expected` is an ordered vector. For conversation 2, a single balloon quad at (332, 111) gives a count of 1 either way, and balloon quads elsewhere do not affect that count.

The empty case matters most: a picture that is absent gives an empty vector, so the client check becomes `EXPECT_FALSE` on `empty()` for conversation 1 and `EXPECT_TRUE` for conversation 2. One difference shows only on failure: if "ChatCharacter2" wrongly appears twice in conversation 2, the present loop reports two failures and the new check reports one. The verdict is the same. No new test is needed, since the existing expectations already exercise `placesOf` with present and absent pictures.

@@ -291,16 +291,20 @@
   };
   // Settled: the first balloon came at tick 20 and has popped and faded in.
   auto drawn = drawnAfter(1, 45);
-  std::vector<TPoint> slices;
+  // Where the frame in `drawn` has a picture, in drawing order.
+  auto placesOf = [&](const std::string& picture) {
+    std::vector<TPoint> places;
+    for (const auto& [name, at] : drawn)
+      if (name == picture) places.push_back(at);
+    return places;
+  };
+  const std::vector<TPoint> slices = placesOf("ChapterDialogBalloon");
   TPoint firstGlyph{9999, 9999};
-  bool client = false;
   for (const auto& [name, at] : drawn) {
-    if (name == "ChapterDialogBalloon") slices.push_back(at);
-    if (name == "ChatCharacter2") client = true;
     if (name == TGameFont::ImageName(TGameFontKind::fkAirstripInk))
       firstGlyph = {std::min(firstGlyph.X, at.X), std::min(firstGlyph.Y, at.Y)};
   }
-  EXPECT_TRUE(client);
+  EXPECT_FALSE(placesOf("ChatCharacter2").empty());
   // A client's balloon is mirrored (its tail toward the client): its first corner is the
   // right edge, 420 pixels right of the balloon's place.
   const std::vector<TPoint> expected = {{1058, 204}, {1058, 228}, {1058, 252}, {1058, 276}};
@@ -309,11 +313,7 @@
 
   // No client in the conversation: Orvell and his balloon only.
   drawn = drawnAfter(2, 45);
-  for (const auto& [name, at] : drawn) EXPECT_NE(name, "ChatCharacter2");
-  EXPECT_EQ(
-      std::count_if(drawn.begin(), drawn.end(),
-                    [](const auto& d) {
-                      return d.first == "ChapterDialogBalloon" && d.second == TPoint{332, 111};
-                    }),
-      1);
-}
+  EXPECT_TRUE(placesOf("ChatCharacter2").empty());
+  const std::vector<TPoint> balloon = placesOf("ChapterDialogBalloon");
+  EXPECT_EQ(std::count(balloon.begin(), balloon.end(), TPoint{332, 111}), 1);
+}
